The Protocol page loses its place when the protocol definitions change between two refreshes. An entry the user has opened closes as soon as its code is rewritten, because it is recognised by its full text. If two entries have the same text, opening one opens both at the next refresh. The page also returns to a bare scroll position, so other rows appear whenever rows above have come or gone.

An open entry should stay open when its code changes, entries that look alike should keep their own state, and the row at the top should stay there as far as the scroll range allows.

`Refresh` throws away the items and builds them again from `tree_`, so whatever the user has opened must be recognised in the new items. Today `PathOf` does this by joining the `text(0)` of an item and its ancestors. That text is the complete definition text, and for a protocol entry it has the form "NAME (CODE),OFFSET". The port map rewrites exactly that code, so the recognition fails in one of the situations where the page most needs it.

Take an open entry "TFTP (0045),42" under the root "Ethernet", whose code is rewritten to 0050. At present the set `open` holds a path ending in "TFTP (0045),42", while the rebuilt item gives a path ending in "TFTP (0050),42". `open.contains` returns false and the entry comes back closed. If the place is made of the name instead, both builds give "Ethernet", 0, "TFTP", 0, and the entry is expanded again. The two zeros count the earlier siblings with the same key.

That count is needed because a name is weaker than a full text. `ProtocolPort` is described as writing into every entry whose whole name matches, so repeated names have to be expected. Without a number, "TCP (0006),34" and a second TCP entry with another code would share one state, which would be worse than today. With it, they get TCP 0 and TCP 1. It also cures an existing fault: two entries with identical text have the same path now, so opening one of them opens both at the next refresh.

Only protocol entries should be keyed by name. `Name()` stops at the first blank, and a field label can well contain blanks, so cutting field texts there would merge unrelated fields and leave the count to separate them. `KeyOf` therefore uses `Name()` for `kProtocolEntryImage` and the whole text for any other image. The place is best computed in `AddItem`, where the `ProtocolItem` is at hand, and kept in a data role of its own. `Qt::UserRole` already carries the image and keeps that meaning.

The scroll position has a related weakness. `scrolled` is a number, and the same number means another row once the rows above have changed. Suppose the view scrolls by item, its value is 30 and the UDP entry is at the top. If an entry above is reloaded with two more fields while open, UDP moves to row 32, but the present code sets 30 again and shows the row two above it. I want to remember the place of the item at the top as well, find it among the new items and bring it back to the top.

I keep the old value as the first step instead of relying on `scrollToItem` alone. With nothing changed, `setValue(scrolled)` already puts the right item at the top, and where a style scrolls by pixel it also keeps a partly scrolled row. `scrollToItem` with `PositionAtTop` runs only if another item is there afterwards. It would also open closed parents, but an item that was at the top had open parents, and those are in `open`, so nothing extra should unfold.

Some cases need no special branch. On the first load there is no item at the top, so the remembered place is empty. No real place is empty, since each ends in a separator, and the page starts at the root as before. If the top item has vanished from the tree and no later sibling with the same key has moved into its place, no anchor is found and the old value stands. If two entries of the same name swap their order, they swap their open state too; I accept that, because nothing more stable identifies them once codes may change.

A test should open an entry, change its code through `ProtocolPort`, call `Refresh` and expect the entry to be expanded. Another should add two entries with equal text, open the second and expect the first to stay closed. A third should scroll down, add fields to an open entry above and expect the same item at the top, with enough rows below it that the scroll range does not interfere. A refresh of an unchanged tree should leave the scroll value as it was.

@@ -11,11 +11,33 @@
 namespace tramlet {
 namespace {
 
-// An item's place in the tree by its texts, to keep it open across rebuilds.
-QString PathOf(const QTreeWidgetItem* item) {
-  QString path;
-  for (; item; item = item->parent()) path.prepend(item->text(0) + QChar(0x1F));
-  return path;
+// The data role of an item's place (PlaceIn); Qt::UserRole holds its image.
+constexpr int kPlaceRole = Qt::UserRole + 1;
+
+// What tells an item from its siblings: of a protocol entry the name alone,
+// since its code may be rewritten; of any other item the whole text.
+std::string_view KeyOf(const ProtocolItem& source) {
+  return source.image == kProtocolEntryImage ? source.Name() : std::string_view(source.text);
+}
+
+// The place of a shown item; empty without an item.
+QString PlaceOf(const QTreeWidgetItem* item) {
+  return item ? item->data(0, kPlaceRole).toString() : QString();
+}
+
+// An item's place in the tree, to find it again after a rebuild: its parent's
+// place, its key and the number of siblings before it with the same key.
+QString PlaceIn(const QTreeWidgetItem* parent, const ProtocolItem& source) {
+  const std::string_view key = KeyOf(source);
+  int before = 0;
+  if (source.parent) {
+    for (const auto& sibling : source.parent->children) {
+      if (sibling.get() == &source) break;
+      if (KeyOf(*sibling) == key) ++before;
+    }
+  }
+  const QChar end(0x1F);
+  return PlaceOf(parent) + Qs(key) + end + QString::number(before) + end;
 }
 
 }  // namespace
@@ -39,6 +61,7 @@
   item->setText(0, Qs(source.text));
   if (source.image >= 0 && source.image < images.size()) item->setIcon(0, images[source.image]);
   item->setData(0, Qt::UserRole, source.image);
+  item->setData(0, kPlaceRole, PlaceIn(parent, source));
   // Selected without becoming current, which would scroll it into view.
   if (tree_->Selected() == &source) item->setSelected(true);
   for (const auto& child : source.children) AddItem(item, *child);
@@ -48,19 +71,27 @@
   if (!tree_) return;
   QSet<QString> open;
   for (QTreeWidgetItemIterator it(this); *it; ++it)
-    if ((*it)->isExpanded()) open.insert(PathOf(*it));
-  // The view stays where it was; after the first load it shows the root.
+    if ((*it)->isExpanded()) open.insert(PlaceOf(*it));
+  // The view stays where it was, with the same item at its top; after the
+  // first load it shows the root.
+  const QString top = PlaceOf(itemAt(0, 0));
   const int scrolled = topLevelItemCount() == 0 ? 0 : verticalScrollBar()->value();
   clear();
   AddItem(nullptr, tree_->Root());
-  for (QTreeWidgetItemIterator it(this); *it; ++it)
-    if (open.contains(PathOf(*it))) (*it)->setExpanded(true);
+  QTreeWidgetItem* anchor = nullptr;
+  for (QTreeWidgetItemIterator it(this); *it; ++it) {
+    const QString place = PlaceOf(*it);
+    if (open.contains(place)) (*it)->setExpanded(true);
+    if (place == top) anchor = *it;
+  }
   if (QTreeWidgetItem* root = topLevelItem(0)) root->setExpanded(true);
   // The entry the last load selected is open.
   if (open.isEmpty())
     for (QTreeWidgetItem* selected : selectedItems()) selected->setExpanded(true);
   doItemsLayout();
   verticalScrollBar()->setValue(scrolled);
+  // Rows above came or went: the item that was at the top goes back there.
+  if (anchor && itemAt(0, 0) != anchor) scrollToItem(anchor, QAbstractItemView::PositionAtTop);
 }
 
 void ProtocolField::showEvent(QShowEvent* event) {
